A font opened with an outline width draws that outline only around glyphs that come from vector contours. Glyphs that the face supplies as embedded bitmaps come out bare, with no error, so white text loses its dark edge on bright backgrounds, and one string can mix outlined and plain characters. Bitmap glyphs should get a dark outline of the requested width too.

In Rasterize, the outline layer `line` is filled only when the glyph's format is FT_GLYPH_FORMAT_OUTLINE, because the FreeType stroker works on contours. A glyph that arrives as a bitmap skips that branch, `outlined` stays false, and `body` falls back to `fill`. The `outline` option is therefore silently ignored for that glyph. A scalable face can also carry embedded bitmaps for certain sizes, so the gap is probably not confined to pure bitmap fonts.

The stroker has nothing to trace here, but the coverage itself is available once ToLayer has produced `fill`. I can spread that coverage outwards by the same width and use the result as `line`. The other route is to load glyphs without their embedded bitmaps, but that changes the shape of the fill and does nothing for a face that has no contours at all. Producing an ordinary Layer also means that the box computation, which already chooses `body` from `outlined`, needs no change.

The spread should look like a round pen, since that is what an outline means for stroked glyphs. For two pixels whose centres are d apart, the share of coverage passed on is `radius + 1 - d`, limited to 1 and dropped when it is not positive. Each target pixel keeps the maximum it receives, so overlapping contributions do not add up. Fractional widths then give soft edges, and the box grows by the width rounded up on every side. The offset of zero passes the full coverage on, so the new layer contains the glyph as well as its rim.

Take a single fully covered pixel at column 2, row -5, with an outline of 1 and no shadow. Today `body` is `fill`, and the box is that one pixel. With the spread, `line` starts at column 1, row -6 and measures 3 by 3: the centre and the four side neighbours have coverage 255, and the corners, at distance 1.414, get 149. With an outline of 1.5 the layer is 5 by 5, and a pixel two steps straight away gets a share of 0.5, which is stored as 128.

The spread runs after the check for an empty fill, so a space still returns early. I key it on `!outlined` rather than on the bitmap format, which means that a contour glyph whose stroking fails also gets an outline instead of none. Glyphs that the stroker handles keep their present result. The cost grows with the glyph area times the square of the width, which I accept because embedded bitmaps are usually small. A test should open a face with embedded bitmaps and check that the glyph rectangle grows by the rounded-up width on each side, that the rim is dark, and that a width of 0 leaves the glyph as it is today.

@@ -1,7 +1,7 @@
 /*
  * Opens a FreeType face held in memory and rasterizes each code point into an RGBA atlas that is a
  * page's image, on first use. Lookup checks the glyph map; on a miss Rasterize renders the fill,
- * an optional stroked outline and a shadow into one tile, and Place packs that tile onto shelves,
+ * an optional outline and a shadow into one tile, and Place packs that tile onto shelves,
  * growing the atlas downwards. Lookup then turns the entry's 1/256-pixel offsets into a pixel
  * rectangle for the pen. PageSetUp must run on the page before any Lookup, because it makes the
  * first atlas and clears the map and shelves. A file-level map ties pages to their fonts by
@@ -49,6 +49,31 @@
         return x >= 0 && y >= 0 && x < w && y < h ? cov[size_t(y) * w + x] : 0;
     }
 };
+
+// Spreads the coverage of `in` outwards by `radius` pixels, as a round pen would: the outline of a
+// glyph that has no contours to stroke. The result covers the glyph itself too.
+Layer Spread(const Layer& in, float radius) {
+    // A pixel reaches those whose centres are less than radius + 1 away, e.g. 1.5 reaches 2 pixels.
+    const int32_t reach = int32_t(std::ceil(radius));
+    Layer out;
+    out.left = in.left - reach;
+    out.top = in.top - reach;
+    out.w = in.w + 2 * reach;
+    out.h = in.h + 2 * reach;
+    out.cov.assign(size_t(out.w) * out.h, 0);
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            const float share = std::min(1.0f, radius + 1.0f - std::sqrt(float(dx * dx + dy * dy)));
+            if (share <= 0.0f) continue;
+            for (int32_t y = 0; y < in.h; ++y) {
+                const uint8_t* from = in.cov.data() + size_t(y) * in.w;
+                uint8_t* to = out.cov.data() + size_t(y + dy + reach) * out.w + (dx + reach);
+                for (int32_t x = 0; x < in.w; ++x) to[x] = std::max(to[x], uint8_t(from[x] * share + 0.5f));
+            }
+        }
+    }
+    return out;
+}
 
 // Renders `g` (replaced by its bitmap, which the caller then frees).
 bool ToLayer(FT_Glyph& g, Layer& out) {
@@ -262,7 +287,7 @@
     if (FT_Get_Glyph(face->glyph, &g) != 0) return e;
     Layer fill, line;
     bool outlined = false;
-    // Only outline glyphs can be stroked; bitmap glyphs get no outline.
+    // Only outline glyphs can be stroked; bitmap glyphs get their outline from the fill below.
     if (face_->stroker && g->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Glyph s = nullptr;
         if (FT_Glyph_Copy(g, &s) == 0) {
@@ -275,6 +300,11 @@
     const bool filled = ToLayer(g, fill);
     FT_Done_Glyph(g);
     if (!filled || fill.w == 0 || fill.h == 0) return e;  // a space: advance only
+    // Where the stroker gave no border, the outline is the fill spread by the same width.
+    if (face_->stroker && !outlined) {
+        line = Spread(fill, opt_.outline);
+        outlined = true;
+    }
     // The box of every layer, the shadow being the glyph moved.
     const Layer& body = outlined ? line : fill;
     // The tile's box is the union of the fill and the outline, and also of the shifted body when
